The dial-up pass does needless work for every point-to-point link. The host network supplies the link's far end as four address bytes and the TCP exchange takes four address bytes, yet each address is written out as dotted text and parsed back in between. Please let the per-link path use the address as it comes, so the pass spends nothing on conversions. The gain per link is small next to the network wait. RecupVelqorinInfo must keep accepting dotted text under the same rules and keep returning true, and the boxes listed, the observer calls and the stop behaviour must not change.

The loop in Analyse_Ras runs once per point-to-point link, and this is the repeated path of the dial-up pass. Each PointToPointLink carries its peer in remote, a std::array of four bytes in network order. The loop passes those bytes to ipText, hands the resulting characters to listDialUpBox, and askAndList then measures the text with strnlen, copies it into a local buffer and calls inet_pton to get a four-byte array again. fetchInfoAnswer and dialUpRecord both take that array, so nothing in the exchange ever needs the text.

The cause is that one pair of helpers serves two entry points with different inputs. RecupVelqorinInfo receives a const char* from its caller and really has to parse it. Analyse_Ras already has the binary address, but the helpers accept only text, so it has to produce text to be able to call them. The cost of the public text interface is therefore paid for every link, although only the other entry point needs it.

I want the shared helpers to take the binary address and the parsing to happen at the one place where text comes in. askAndList and listDialUpBox will take a const reference to a four-byte array, for which I add the file-local alias RemoteAddress. The length check, the copy and the inet_pton call move into a small helper, dottedAddress, which returns an optional address. RecupVelqorinInfo calls it first and starts the exchange only when it yields an address. Analyse_Ras passes link.remote straight through.

I should be honest about the size of the gain. A TCP exchange takes far longer than formatting and parsing one address, so this will not shorten a pass in a way that a user notices. What it saves is a temporary string, a bounded scan, a copy and a parse per link, all of it work with no effect on the result. It also removes a failure branch from the link path: an address that came from the host network can no longer be treated as text that might not parse.

Asking several links at once would save much more when boxes are silent, but it is a different kind of change. The observer is told about each link as the loop turns to it, stopRequested is meant to be called on the caller's thread, and a stop between links keeps the later ones from being asked at all. Running the exchanges in parallel would put each of those at risk. Skipping a link whose address has already been asked is no better here, because the loop states that every link is asked, and a second attempt can succeed where the first one did not. I keep the loop sequential.

Take a link whose remote is {10, 0, 0, 2}. At present ipText turns it into "10.0.0.2", strnlen returns 8, eight characters are copied into the 16-byte buffer, and inet_pton fills remote with {10, 0, 0, 2} again. Afterwards, fetchInfoAnswer receives a reference to the link's own {10, 0, 0, 2}. It connects to the same address with the same limits and the same stop check, and dialUpRecord gets the same bytes as before.

For RecupVelqorinInfo, take the text "no address". It has 10 characters, so it passes the length check, and inet_pton rejects it. Today askAndList returns at that point; afterwards dottedAddress returns std::nullopt and listDialUpBox is not called. Either way nothing is sent, no box is added and the function returns true. A text of 16 or more characters is still refused by the length check before any parsing, since INET_ADDRSTRLEN is 16 including the terminating NUL. A null analyser or a null address still leads straight to true.

Lifetime and exceptions need a short check. The reference to link.remote stays valid during the call, because links lives for the whole loop and the exchange finishes before listDialUpBox returns. The noexcept wrapper with its catch stays around askAndList, so running out of memory during the exchange is still treated as a box that did not answer. dottedAddress works on a stack buffer and allocates nothing, so it can safely run outside that wrapper. The file will name std::array, std::uint8_t and std::optional itself, so I include their headers directly.

Tests should pin down results here, not timing. A pass over links with known peers should list the same boxes in the same order, with the link's address in each record, and should tell the observer the same names, indexes and count. RecupVelqorinInfo should be tried with a valid address, malformed text, text of 15 and of 16 characters, and null, and should return true every time. No header has to change, because both helpers and the alias stay in the unnamed namespace.

@@ -2,8 +2,11 @@
 // TCP, and listed with the boxes of the LAN.
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "host/HostNetwork.h"
 #include "dialup/InfoAnswer.h"
@@ -14,14 +17,24 @@
 
 namespace {
 
-void askAndList(CVelqorinNetworkAnalyse& analyser, const char* address, const StopCheck& stopped) {
+// An IPv4 address in network order: the form in which the links come and the exchange
+// takes it, so the dial-up pass hands it on as it is.
+using RemoteAddress = std::array<std::uint8_t, 4>;
+
+// The address that the dotted text at `address` stands for; nothing for any other text.
+// Only text from a caller goes through here, never the far end of a link.
+std::optional<RemoteAddress> dottedAddress(const char* address) {
     char text[INET_ADDRSTRLEN] = {};
     const std::size_t length = strnlen(address, sizeof text);
-    if (length == sizeof text) return;  // longer than any dotted address
+    if (length == sizeof text) return std::nullopt;  // longer than any dotted address
     std::memcpy(text, address, length);
-    std::array<std::uint8_t, 4> remote{};
-    if (inet_pton(AF_INET, text, remote.data()) != 1) return;
+    RemoteAddress remote{};
+    if (inet_pton(AF_INET, text, remote.data()) != 1) return std::nullopt;
+    return remote;
+}
 
+void askAndList(CVelqorinNetworkAnalyse& analyser, const RemoteAddress& remote,
+                const StopCheck& stopped) {
     const auto received = fetchInfoAnswer(remote, infoQueryLimits(), stopped);
     if (!received) return;
     const auto answer = parseInfoAnswer(*received);
@@ -30,12 +43,12 @@
     analyser.AddBox(&record, kDialUpAdapterName);
 }
 
-// Asks the box at `address` and lists it on the dial-up adapter; a stop ends the
+// Asks the box at `remote` and lists it on the dial-up adapter; a stop ends the
 // exchange early, as if the box had not answered in time.
-void listDialUpBox(CVelqorinNetworkAnalyse& analyser, const char* address,
+void listDialUpBox(CVelqorinNetworkAnalyse& analyser, const RemoteAddress& remote,
                    const StopCheck& stopped) noexcept {
     try {
-        askAndList(analyser, address, stopped);
+        askAndList(analyser, remote, stopped);
     } catch (const std::exception&) {
         // Out of memory: no box, as for a box that did not answer.
     }
@@ -65,7 +78,7 @@
             const PointToPointLink& link = (*links)[static_cast<std::size_t>(index)];
             if (observer != nullptr && observer->adapter != nullptr)
                 observer->adapter(observer->context, link.name.c_str(), index, count);
-            listDialUpBox(*this, ipText(link.remote.data()).c_str(), stop);
+            listDialUpBox(*this, link.remote, stop);
         }
         return true;
     } catch (const std::exception&) {
@@ -75,6 +88,8 @@
 
 bool CVelqorinNetworkAnalyse::RecupVelqorinInfo(CVelqorinNetworkAnalyse* analyser,
                                                 const char* address) {
-    if (analyser != nullptr && address != nullptr) listDialUpBox(*analyser, address, {});
+    if (analyser == nullptr || address == nullptr) return true;
+    const auto remote = dottedAddress(address);
+    if (remote) listDialUpBox(*analyser, *remote, {});
     return true;
 }
